The distance at which a resampling curve ends is written twice: once as the cutoff inside the curve and once as the support in IEResampleKernels. Nothing ties the two together, so changing one leaves the other wrong and the build still succeeds. For the triangle, Hermite, Bell, B-spline, Lanczos3 and Mitchell curves, that distance should be stated once and used by both the curve and its table entry. For the polynomial curves among them, a distance at which the curve does not fade to zero should fail the build. Weights, table order and table values must stay as they are.

Each of these curves carries its end as a literal in its own comparisons. IEFilterBell answers 0 from 1.5 on, IEFilterBSpline and IEFilterMitchell from 2 on, IEFilterTriangle and IEFilterHermite from 1 on, and IEFilterLanczos3 from 3 on. IEResampleKernels then repeats the same distances as the second member of each entry. The numbers agree today, but only because they were typed the same way twice.

The cost shows when someone touches one side. Suppose the support of the Bell entry became 1 while the curve kept 1.5. IEFilterBell(1.25) still answers 0.03125, but a resampler that gathers sources by support probably never asks for that weight. As the weights are normalised, the picture would only look slightly different, and nothing would point at the table. A support that is too large is milder, because the curve answers 0 there, but it still costs needless evaluations.

The opposite slip is worse. If the Bell cutoff moved from 1.5 to 2 inside the curve, the outer parabola would be evaluated past its minimum, where it rises again. At 1.75 it gives 0.5 * 0.25 * 0.25 = 0.03125 where the weight should be 0. So the cutoff belongs to the polynomial itself, and the support should be derived from the same definition.

I therefore give each polynomial curve a small struct with two members: Reach, the distance at which it ends, and At, the polynomial for distances below that. A template, WeightAt, takes the absolute value, compares it with Reach, evaluates At in long double and converts the result to double. The public functions become one-line calls, and the table reads Reach from the same struct.

I considered plain named constants for the distances with the function bodies left alone. That would remove the second literal, but the last branch of each curve would still be free to use another number, and there would be nothing to check at compile time. I also considered putting Hermite, B-spline and Mitchell into one cubic formula with two parameters. That is attractive algebraically, but it changes the order of the floating-point operations and so could change the last bits of some weights. This task is about the distances, so I keep every polynomial in its present form.

Keeping the form matters for exact results. At repeats the same expressions with the same long double literals, and the conversion to double still happens once, at the end. IEFilterBell(1.25) is 0.5 * (-0.25) * (-0.25) = 0.03125 under the present lines and under the new ones. IEFilterBSpline(1.5) is 0.5 cubed divided by 6, about 0.0208333, in both. The ternary between the two pieces uses the same strict comparison as the present if, so a distance of exactly 1 still goes to the outer piece.

The ends behave the same too. The present comparisons are all strict, so a distance equal to the cutoff answers 0, and WeightAt compares with a strict less-than as well. A NaN argument fails every comparison in the present code and falls through to 0; it also fails the single comparison in WeightAt and gives 0. Negative arguments go through std::fabs before anything else, as they do now.

Because At is constexpr, the template can verify the distance while compiling. All five polynomials reach 0 at their end, so WeightAt asserts that At(Reach) is practically zero. With a Bell Reach of 2 the value there is 0.125, and its square is far above the limit, so the build stops. With 1.5 it is exactly 0. I compare the square with 1e-24 because that handles either sign without a constexpr absolute value, which the C++20 library does not promise.

The limit cannot be an exact comparison with zero. Mitchell's outer piece contains 7/3 and 32/3, which are not representable, so its value at 2 may be off by a rounding error. The limit corresponds to a weight of 1e-12, well above that error even where long double is no wider than double. The assertion is meant for a wrong number, not for every conceivable one: Bell touches zero with a flat slope, so a reach off by a millionth would still pass, and that would be harmless.

Lanczos3 does not fit the same struct as neatly. It is built on IESinc, which calls std::sin and cannot run in a constant expression, so the assertion has nothing to evaluate. Its 3 also has a second role, as the width of the window in X / 3. A named constant, Lanczos3Reach, serves the cutoff, the window and the table entry. Dividing by the double 3 is the same operation as dividing by the integer literal, and IESinc still receives the signed argument, so IEFilterLanczos3(0.5) remains the product of IESinc(0.5) and IESinc(0.5 / 3), which the tests already expect to within 1e-15.

Two entries keep their literals. IEFilterBox is half-open and answers 0 beyond 0.5, while its support is 1. Deriving that support from the curve would change it to 0.5 and could change which sources are gathered, so I leave the value and say so next to the table. IEFilterLinear also keeps its literal 1. The table still stores the named public functions rather than instances of the template, so code that compares or calls those pointers sees what it sees now, and the first entry stays empty for rfNone.

A test should pin the support values 1, 1, 1.5, 2, 3 and 2 for entries 1 to 6, and check that each of those filters answers 0 at plus and minus its support. Bell at 1.25 and B-spline at 1.5 make good interior samples, and both sides of 1 are worth checking for B-spline and Mitchell, where the pieces meet. The wrong-distance case needs no run-time test, because it does not compile.

@@ -13,6 +13,56 @@
 // The kernels evaluate in extended precision and answer a double.
 namespace imaging {
 
+namespace {
+
+// The polynomial curves: At gives the weight at a distance t below Reach, where the curve ends.
+struct TriangleCurve {
+    static constexpr double Reach = 1;
+    static constexpr long double At(long double t) { return 1 - t; }
+};
+
+struct HermiteCurve {
+    static constexpr double Reach = 1;
+    static constexpr long double At(long double t) { return t * t * (2 * t - 3) + 1; }
+};
+
+struct BellCurve {
+    static constexpr double Reach = 1.5;
+    static constexpr long double At(long double t) {
+        return t < 0.5L ? 0.75L - t * t : 0.5L * (t - 1.5L) * (t - 1.5L);
+    }
+};
+
+struct BSplineCurve {
+    static constexpr double Reach = 2;
+    static constexpr long double At(long double t) {
+        // Both pieces give 1/6 at t = 1, so the curve has no step.
+        return t < 1 ? t * t * t / 2 - t * t + 2.0L / 3 : (2 - t) * (2 - t) * (2 - t) / 6;
+    }
+};
+
+struct MitchellCurve {
+    static constexpr double Reach = 2;
+    static constexpr long double At(long double t) {
+        // B = C = 1/3.
+        return t < 1 ? (7 * t * t * t - 12 * t * t + 16.0L / 3) / 6
+                     : (-7.0L / 3 * t * t * t + 12 * t * t - 20 * t + 32.0L / 3) / 6;
+    }
+};
+
+// Where the Lanczos curve ends, and the width of its window.
+constexpr double Lanczos3Reach = 3;
+
+template <typename Curve> double WeightAt(double X) {
+    // Squared to take either sign; not exactly 0, as Mitchell's thirds are rounded.
+    static_assert(Curve::At(Curve::Reach) * Curve::At(Curve::Reach) < 1e-24L,
+                  "the curve must fade to 0 at its reach");
+    const long double t = std::fabs(X);
+    return t < Curve::Reach ? double(Curve::At(t)) : 0;
+}
+
+} // namespace
+
 double IESinc(double X) {
     // The limit at 0, where the quotient below would be 0 / 0.
     if (X == 0)
@@ -22,47 +72,28 @@
 }
 
 double IEFilterTriangle(double X) {
-    const long double t = std::fabs(X);
-    return t < 1 ? double(1 - t) : 0;
+    return WeightAt<TriangleCurve>(X);
 }
 
 double IEFilterHermite(double X) {
-    const long double t = std::fabs(X);
-    return t < 1 ? double(t * t * (2 * t - 3) + 1) : 0;
+    return WeightAt<HermiteCurve>(X);
 }
 
 double IEFilterBell(double X) {
-    const long double t = std::fabs(X);
-    if (t < 0.5L)
-        return double(0.75L - t * t);
-    if (t < 1.5L)
-        return double(0.5L * (t - 1.5L) * (t - 1.5L));
-    return 0;
+    return WeightAt<BellCurve>(X);
 }
 
 double IEFilterBSpline(double X) {
-    const long double t = std::fabs(X);
-    // Both pieces give 1/6 at t = 1, so the curve has no step.
-    if (t < 1)
-        return double(t * t * t / 2 - t * t + 2.0L / 3);
-    if (t < 2)
-        return double((2 - t) * (2 - t) * (2 - t) / 6);
-    return 0;
+    return WeightAt<BSplineCurve>(X);
 }
 
 double IEFilterLanczos3(double X) {
     const long double t = std::fabs(X);
-    return t < 3 ? double((long double)IESinc(X) * IESinc(X / 3)) : 0;
+    return t < Lanczos3Reach ? double((long double)IESinc(X) * IESinc(X / Lanczos3Reach)) : 0;
 }
 
 double IEFilterMitchell(double X) {
-    // B = C = 1/3.
-    const long double t = std::fabs(X);
-    if (t < 1)
-        return double((7 * t * t * t - 12 * t * t + 16.0L / 3) / 6);
-    if (t < 2)
-        return double((-7.0L / 3 * t * t * t + 12 * t * t - 20 * t + 32.0L / 3) / 6);
-    return 0;
+    return WeightAt<MitchellCurve>(X);
 }
 
 double IEFilterBox(double X) {
@@ -79,15 +110,15 @@
 }
 
 // Indexed directly by TResampleFilter, so the order must match it; rfNone has no curve and must be
-// handled before the lookup.
+// handled before the lookup. The box answers 0 beyond 0.5 already, yet its support is 1.
 const std::array<TIEResampleKernel, 9> IEResampleKernels{{
     {nullptr, 0},
-    {IEFilterTriangle, 1},
-    {IEFilterHermite, 1},
-    {IEFilterBell, 1.5},
-    {IEFilterBSpline, 2},
-    {IEFilterLanczos3, 3},
-    {IEFilterMitchell, 2},
+    {IEFilterTriangle, TriangleCurve::Reach},
+    {IEFilterHermite, HermiteCurve::Reach},
+    {IEFilterBell, BellCurve::Reach},
+    {IEFilterBSpline, BSplineCurve::Reach},
+    {IEFilterLanczos3, Lanczos3Reach},
+    {IEFilterMitchell, MitchellCurve::Reach},
     {IEFilterBox, 1},
     {IEFilterLinear, 1},
 }};
